A float field of a Java object or class cannot be set from a C++ double: even 0.5 throws NoSuchMember, and the bridge has no float argument to pass instead. Let such a field take the nearest float, but keep refusing finite doubles beyond float's range.

WriteField relies on ClassInfo::Fits alone to decide whether a value may be stored, and the comment there says that Fits takes a double for 'D' and for nothing else. For a field whose type code is 'F', a double therefore always ends in NoSuchMember. Arg has kinds for int, long, bool, double and byte, but none for float, so a caller with a fractional value has no accepted way to write it. Object's Set and SetStatic and the static setter in Class all go through WriteField, so one decision here serves them all.

I keep Fits as the first question and add a second, narrow one that only concerns a double and the code 'F'. Loosening Fits itself would probably reach further, because method resolution likely uses it to choose overloads, and a float overload could then compete with a double one. A field has a single declared type, so there is no such choice to disturb. I also don't want to accept only doubles that a float holds exactly: 0.5 would work and 0.1 would not, which is hard to explain to a caller.

Today 0.5 and 0.1 are both refused. With the new condition 0.5 is stored unchanged, and 0.1 becomes the nearest float, about 0.10000000149. A value such as 1e300 is finite but larger than the greatest jfloat, so it still throws NoSuchMember with the same text instead of turning into infinity. The infinities and NaN exist in float too, so they pass. That is why the range comparison must apply to finite values only: NaN would fail it.

Store picks the jvalue member from the declared code and casts to it, so it needs no new branch, but its comment claims that the casts only widen. That stops being true and has to name the exception. A test should write 0.5 and 0.1 to an instance and a static float field and read them back, check both infinities and NaN, and expect NoSuchMember for 1e300 and -1e300 with the field's old value intact.

@@ -10,6 +10,7 @@
 #include "java/Calls.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +26,21 @@
 namespace java::detail {
 namespace {
 
+// True for a double that a float field (code 'F') may take, rounded to the nearest float. Arg has
+// no float kind, so a double is the one way to give such a field a fraction. A finite value beyond
+// float's range is refused, as it has no float near it; the infinities and NaN have their own.
+bool FitsFloatField(const Arg& value, char code) {
+    if (code != 'F' || value.kind() != Arg::Kind::Double)
+        return false;
+    const double number = value.doubleValue();
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<jfloat>::max();
+}
+
 // Writes a number into the jvalue member that the declared type reads. jvalue is a union, so the
 // choice follows the Java type and not the C++ one: an int32_t 7 for a long parameter (code 'J')
 // has to go to out.j, because out.i would set only half of the eight bytes that JNI reads.
-// ClassInfo::Fits must have accepted the value for this code first, so the casts only widen and
-// 'D' is the one letter left for default.
+// ClassInfo::Fits or FitsFloatField must have accepted the value for this code first, so the casts
+// only widen, except from double to float, and 'D' is the one letter left for default.
 template <class T>
 void Store(T value, char code, jvalue& out) {
     switch (code) {
@@ -243,9 +254,10 @@
     LocalFrame frame(env, 8);
     const FieldInfo& field = cls.Field(env, isStatic, name);
     // JNI's setters do not convert or check types, so a misfit has to stop here. An int fits a
-    // long field by widening, but a double is refused for a float field, as Fits takes a double
-    // for 'D' alone.
-    if (!ClassInfo::Fits(env, value, field.type.code, field.typeClass.get())) {
+    // long field by widening. Fits takes a double for 'D' alone, so FitsFloatField decides on a
+    // double for a float field.
+    if (!ClassInfo::Fits(env, value, field.type.code, field.typeClass.get()) &&
+        !FitsFloatField(value, field.type.code)) {
         throw NoSuchMember(cls.name(), "field " + std::string(name),
                            "it is of type " + field.type.name + ", which a " +
                                ClassInfo::KindName(env, value) + " cannot be stored in");
